The convert-file fuzz target judges a non-link output name by its bytes alone. A file wrongly replaced, or wrongly left in place, goes unnoticed when the bytes happen to match. The target should abort in those cases too, so that such conversion faults are found.

EntryAt describes the output name as "a link", "nothing", or "a file of" followed by its bytes. The check after the conversion compares that string with the model's output when the success line is expected, and with output_before otherwise. Both comparisons take equal bytes for the same file, which does not hold. The comment above the check promises "a file of its own", yet nothing in the string says whose file it is.

Two inputs show the gap. Suppose R.LIS is a FIFO and the text is empty. Contents probably gives an empty string for the FIFO, so EntryAt returns "a file of ''". If a conversion without a success line wrongly put an empty new file there, the string would be the same and the target would not abort. Now suppose R.LIS already holds "old output\r\n", and the text is those same bytes and converts to itself. If the success line appeared but the old file were still in place, the first comparison would pass as well.

MemoryFileSystem already knows the difference: CreatedMode gives -1 unless CreateNew made the file the name leads to. I use it in EntryAt to say "a new file" or "an old file" before the bytes, and the success branch then expects "a new file of" the model's output. In the first example a wrong replacement turns "an old file of ''" into "a new file of ''", and in the second the leftover is "an old file" where a new one is expected, so both abort. I also considered IdentifyName, but it is an operation that an injected fault can strike, so asking it from the check could use up the fault or change the struck count. CreatedMode is a const query and avoids that.

A correct conversion still passes. ConvertFile is documented to write its translation into a new file that then replaces the output name, and CreateNew is the file system's way to make one, so a successful output always has a created mode. The set-up makes its files through other calls, so an untouched output name gives the same string before and after. Symbolic links still return early as "a link", because CreatedMode follows the name and would describe the target instead.

@@ -39,12 +39,19 @@
   size_t at_ = 0;
 };
 
-// What the output name itself is: nothing, a link, or a file and its bytes.
+// What the output name itself is: nothing, a link, or a file, with its bytes
+// and whether the conversion made it. The bytes alone do not tell: a FIFO
+// shows none, as an empty file does, and text with nothing to translate
+// converts to itself, so a file wrongly replaced or wrongly left can hold the
+// very bytes expected.
 std::string EntryAt(const MemoryFileSystem& file_system,
                     const std::string& name) {
   if (file_system.IsSymbolicLink(name)) return "a link";
   if (!file_system.Exists(name)) return "nothing";
-  return "a file of '" + file_system.Contents(name) + "'";
+  // Only a file that CreateNew made has a mode it was created with.
+  const bool made_new = file_system.CreatedMode(name) != -1;
+  const std::string file = made_new ? "a new file" : "an old file";
+  return file + " of '" + file_system.Contents(name) + "'";
 }
 
 }  // namespace
@@ -173,10 +180,11 @@
   }
   if (console.lines != expected) abort();
 
-  // The output name: the complete output, a file of its own, or as it was.
+  // The output name: the complete output, in a file that the conversion made,
+  // or as it was.
   const std::string output_after = EntryAt(file_system, "R.LIS");
   if (expected.size() == 1 && expected[0] == "File R.TXT Converted.") {
-    if (output_after != "a file of '" + ConvertTextByModel(text) + "'") {
+    if (output_after != "a new file of '" + ConvertTextByModel(text) + "'") {
       abort();
     }
   } else if (output_after != output_before) {
